The wavy-line test refuses an arpeggio as soon as one row in the middle of its box holds no ink. A faint print or a light scan easily leaves such a hairline break, and the whole sign is then lost. A line broken only by short gaps should be judged by its waves like an unbroken one, for arpeggios and barline candidates alike. A gap may be at most an eighth of the staff space passed in, with ink on both sides, and the blank rows together at most a tenth of the rows checked. Unbroken lines must get today's answers.

The refusal comes from one condition in `FindStrokeSpan`. The function takes the row profile of the band between the two ends of the box and returns false when `rows.minimum == 0`. A single row without ink is therefore enough, whatever the other rows hold. `TestWavyLine` then returns 0 before any edge is traced, so the waves never get a say.

The comment at that condition gives its purpose: a blank row means two signs stacked, not one stroke. That is a fair reading of a wide blank stretch. It is a poor reading of one or two blank rows, which a thin printed stroke can easily show after thresholding. The size of the gap separates the two cases, and the present code does not look at it.

The natural measure for that size is the staff space, which `TestWavyLine` already receives as `s`. I set the longest allowed gap at `s / 8` in integer arithmetic. With `s` at 16 that is 2 rows, and with `s` at 24 it is 3. Below 8 the limit is 0, so on very small images a blank row still refuses the line, which is sensible where one pixel is a large part of the stroke.

A limit on the single gap is not sufficient alone, because a dotted or dashed column has many short gaps and each would pass. I therefore also limit the blank rows together to a tenth of the band. In a band of 108 rows that allows 10 blank rows: five gaps of 2 rows pass and six do not.

The third condition concerns position. The band leaves out half the box width at each end, so a blank run that touches the first or last row of the band may go on outside it, and its true length is unknown. Such a run may also mean that the line simply stops there. I refuse it, which is what the present condition does with it too.

The simpler alternative is to drop the blank-row condition and let the later wave check decide. I do not want that, because the condition also keeps stacked signs away from the tracing, and two wavy shapes well apart could then be joined into one line. Closing the gaps in the run image beforehand is no better: the stage only reads the page, and other questions asked of that image about the filled rows would get a different answer.

Take a box 12 columns wide and 120 rows tall with `s` at 16. The band is 108 rows. If two neighbouring rows in its middle are blank, `rows.minimum` is 0 and the present lines return false, so the result is 0. Under the new lines the longest gap is 2, which equals the limit, and the total of 2 is well below 10, so the search for the stroke's columns goes on. With three neighbouring blank rows the longest gap is 3, and the box is refused as it is today.

Letting the line through that condition does not finish the job. `TraceEdges` writes `kMissing`, which is -1, into both edge arrays wherever `contour` finds no run, and a blank row is exactly such a row. `CleanProfile` runs over the arrays afterwards, but how it treats a run of such values still has to be checked, and I prefer not to depend on it. A leftover -1 would look like a sharp swing to the left on both edges.

So the gap is bridged before `CleanProfile` sees it, with a straight line between the traced rows on either side. If the left edge is 6 on the row above a gap of two and 3 on the row below, the two blank rows get 5 and 4. The other obvious choice, repeating the last value, would put a flat step into the edge. The straight line stays between its two neighbours, so it cannot create a crest or a trough of its own.

Bridging must not touch lines that pass through today. An inked row can also come out as `kMissing`, for instance when `contour` rejects its run, and filling those rows differently might change an existing answer. I therefore bridge only runs of missing rows no longer than the longest blank run measured in the band. For an unbroken line that length is 0, so nothing is bridged and the arrays reach `CleanProfile` as they do now.

The same reasoning applies to the core threshold. A column belongs to the stroke's core when it holds ink in more than a third of the band, but a blank row can give ink to no column. I take the third over the rows that do hold ink. In the example that is 106 / 3, which is 35, where the whole band would give 36. With no blank rows the value is `band / kCoreBandDivisor` as before.

The row counts and the column counts share `buffer`, so the gaps have to be measured before `probe::Columns` overwrites it. I keep the result in `TStrokeSpan`, since both the core threshold and `TraceEdges` need it and the span already goes to both places. Nothing in the signature of `TestWavyLine` changes.

Two kinds of caller feel the difference. The sign recogniser passes the stave's space, and the barline stage passes a fifth of the candidate's height, so a tall barline candidate gets a proportionally larger allowance. That is acceptable, because a broken wavy line is no more a barline than a whole one, and the traced edges must still pass the wave check. When a broken line is accepted, the box is rewritten to the extent of both pieces together.

A test should draw a regular wave, blank two rows in its middle with `s` at 16, and expect 1 with a box that spans both pieces. The same drawing with three blank rows should give 0, and so should one with `s` at 7 and a single blank row. Six separate gaps of two rows in a 108-row band should be refused by the total. A blank row on the first row of the band should be refused as well. Any existing case that expects a broken line to be refused has to be checked for the width of its gap.

@@ -1,5 +1,6 @@
 // The wavy-line test: a tall narrow box holds a vertical wavy line (an arpeggio) when both edges of its ink
-// swing regularly from side to side, with a period of at most one and a half staff spaces.
+// swing regularly from side to side, with a period of at most one and a half staff spaces. Short gaps, where
+// a faint print lost a few rows of the stroke, do not break the line.
 #include "recognition/control/BarlineStage.h"
 #include "recognition/symbols/RunProbes.h"
 #include "recognition/symbols/SignStage.h"
@@ -17,7 +18,12 @@
 constexpr double kAlikeFactor = 2;
 // A box for the line is at least this many times as tall as wide.
 constexpr int kMinBoxHeightPerWidth = 2;
-// The stroke's core holds ink in more than 1/kCoreBandDivisor of the band's rows.
+// A gap in the stroke is at most 1/kMaxGapDivisor of a staff space long; with staff spaces of fewer pixels
+// than the divisor no gap is allowed.
+constexpr int kMaxGapDivisor = 8;
+// The gaps together take at most 1/kMaxBlankDivisor of the band's rows; more make a dotted line.
+constexpr int kMaxBlankDivisor = 10;
+// The stroke's core holds ink in more than 1/kCoreBandDivisor of the band's rows that hold any.
 constexpr int kCoreBandDivisor = 3;
 // The line is at least this many times as tall as the columns its waves swing across.
 constexpr int kMinHeightPerSpan = 3;
@@ -99,29 +105,72 @@
     return a <= kAlikeFactor * b && b <= kAlikeFactor * a;
 }
 
-// The columns the stroke may swing across, in pixels from the page's left edge.
+// The rows without ink inside a stroke: the length of their longest run, and their number.
+struct TBlankRows {
+    int longest = 0, total = 0;
+};
+
+// Whether the blank rows among the `n` ink counts of `rows` are only short gaps in one stroke: none longer
+// than `maxGap`, few in all, and each with ink on both sides. `blank` receives their measures.
+bool OnlyShortGaps(const int16_t* rows, int n, int maxGap, TBlankRows* blank) {
+    // A gap that reaches an end of the rows may go on beyond it: its length is unknown.
+    if (rows[0] == 0 || rows[n - 1] == 0)
+        return false;
+    int run = 0;
+    for (int i = 0; i < n; ++i) {
+        if (rows[i] != 0) {
+            run = 0;
+            continue;
+        }
+        ++run;
+        ++blank->total;
+        blank->longest = std::max(blank->longest, run);
+    }
+    return blank->longest <= maxGap && blank->total <= n / kMaxBlankDivisor;
+}
+
+// Draws an edge straight across each run of at most `maxGap` missing rows, from the traced row above it to
+// the one below. Row 0 is traced.
+void BridgeGaps(int16_t* v, int n, int maxGap) {
+    int last = 0;
+    for (int i = 1; i < n; ++i) {
+        if (v[i] == kMissing)
+            continue;
+        const int gap = i - last - 1;
+        if (gap <= maxGap)
+            for (int k = 1; k <= gap; ++k)
+                v[last + k] = static_cast<int16_t>(v[last] + (v[i] - v[last]) * k / (gap + 1));
+        last = i;
+    }
+}
+
+// The columns the stroke may swing across, in pixels from the page's left edge, and the stroke's gaps.
 struct TStrokeSpan {
     int left = 0, right = 0;
+    TBlankRows blank;
 };
 
 // Finds the stroke's columns from the box's column profile, after checking that the box is tall and narrow
-// and that every row of its middle holds ink. `buffer` takes the profiles.
-bool FindStrokeSpan(const CRleImage& rle, const TLocRect& box, int16_t* buffer, int length,
+// and that the rows of its middle hold ink but for gaps of at most `maxGap` rows. `buffer` takes the
+// profiles.
+bool FindStrokeSpan(const CRleImage& rle, const TLocRect& box, int maxGap, int16_t* buffer, int length,
                     TStrokeSpan* span) {
     const int W = box.right - box.left;
     const int h = box.bottom - box.top;
     // A vertical line stands at least twice as tall as wide; anything squatter is some other sign.
     if (W <= 0 || h <= 0 || kMinBoxHeightPerWidth * W > h || !buffer)
         return false;
-    // The ends may curl or taper; only the band between them must be unbroken.
+    // The ends may curl or taper; only the band between them must be unbroken, short gaps aside.
     const int bandTop = box.top + W / 2;
     const int bandBottom = box.bottom - W / 2;
     const int band = bandBottom - bandTop;
     if (band <= 0 || band > length)
         return false;
     const probe::TProfileStats rows = probe::Rows(rle, box.left, bandTop, box.right, bandBottom, buffer);
-    // A row without ink breaks the line: two signs stacked, not one wavy stroke.
-    if (rows.length != band || rows.minimum == 0)
+    if (rows.length != band)
+        return false;
+    // A longer stretch without ink breaks the line: two signs stacked, not one wavy stroke.
+    if (rows.minimum == 0 && !OnlyShortGaps(buffer, band, maxGap, &span->blank))
         return false;
     const probe::TProfileStats columns =
         probe::Columns(rle, box.left, box.top, box.right, box.bottom, buffer);
@@ -131,8 +180,8 @@
     while (peak < W && buffer[peak] != columns.maximum)
         ++peak;
     // The stroke's core is the columns around the fullest one that hold ink in more than a third of the
-    // band; the waves then swing out by up to half that core on either side.
-    const int core = band / kCoreBandDivisor;
+    // band, its blank rows left out; the waves then swing out by up to half that core on either side.
+    const int core = (band - span->blank.total) / kCoreBandDivisor;
     int a = peak, b = peak;
     while (a > 0 && buffer[a] > core)
         --a;
@@ -147,7 +196,8 @@
 }
 
 // The rows where the stroke has ink within its span, and its two edges on each, in pixels from the span's
-// left; kMissing where a row has none.
+// left. A short gap of a broken stroke holds the edges drawn across it; any other row without the stroke is
+// traced as kMissing.
 struct TEdgeTrace {
     int top = 0, bottom = 0, n = 0;
     int16_t* lefts = nullptr;
@@ -178,6 +228,11 @@
         } else {
             lefts[i] = rights[i] = kMissing;
         }
+    }
+    // Only a stroke with blank rows has gaps to bridge; the edges of an unbroken one stay as traced.
+    if (span.blank.longest > 0) {
+        BridgeGaps(lefts, n, span.blank.longest);
+        BridgeGaps(rights, n, span.blank.longest);
     }
     CSignStage::CleanProfile(lefts, n, 0, false);
     CSignStage::CleanProfile(rights, n, 0, false);
@@ -252,7 +307,7 @@
 
 int CPageStage::TestWavyLine(TLocRect* box, int16_t* buffer, int length, int s) const {
     TStrokeSpan span;
-    if (!FindStrokeSpan(rle_, *box, buffer, length, &span))
+    if (!FindStrokeSpan(rle_, *box, s / kMaxGapDivisor, buffer, length, &span))
         return 0;
     auto contour = [&](int y, int* l, int* r) {
         *l = span.left;
